The pump benchmark's reader makes its Elements once, during Init, and hands out the same objects in every later conversion. The benchmark can therefore show only the bare cost of passing Elements along, never that cost together with making and deleting them.

Let an input of the form "ombra-bench-pump:<count>:fresh" ask for Elements that are made while the conversion pulls them and deleted when it is reset. An input without ":fresh" must keep yielding the kept Elements, and switching between the two forms on one reader must not lose them.

At present the reader takes a single number from its input. Count checks the prefix and returns what strtol makes of the text after it, and Init grows elements_ to that number. GetNextElement then walks the vector up to end_. All allocation happens in Init, and only when a conversion wants more Elements than any earlier one. From the second conversion of the same size on, the reader does almost nothing, which is right for measuring the pump alone but leaves no way to measure a reader that produces its Elements as it goes.

The input text is the natural place for the choice, because it already carries the count and it is the only thing a host hands this reader to configure it. A preference added in GetStreamPrefs would also work, but that body is empty today, and the core would then have a list to process for this reader. That would disturb the very path being measured. A second build macro would mean another plug-in library for one bit of information. A suffix after the count needs neither.

Count returns only a long, so it has to become a function that returns both answers. I make it ReadRequest, returning a small PumpRequest with count and fresh. The end pointer of strtol shows where the digits stop, and fresh is true when the text there starts with ":fresh". Anything else after the digits is still ignored, so a trailing newline remains harmless. The comparison is a prefix comparison, so a newline after ":fresh" is harmless too. The 63 bytes read are ample for the 17-character prefix, a count and the 6-character suffix.

Take "ombra-bench-pump:500:fresh" converted twice on one reader. Under the present code strtol stops at the second colon, the suffix is ignored, and both conversions yield the same 500 objects, all made in the first Init. Under the new code Init makes no Elements. Each conversion makes 500 of them, one per GetNextElement call, and Reset deletes them. With "ombra-bench-pump:500" the request has fresh false, so Init fills elements_ exactly as it does now and both conversions get the same objects.

The fresh Elements need their own vector, made_. If they went into elements_, a fresh conversion would either delete the kept objects or mix with them, and the next plain conversion would have to pay for making them again. With two vectors, a plain 500, then a fresh 200, then a plain 300 leaves elements_ at 500 throughout. The last conversion yields the first 300 objects of the first one.

I considered deleting each fresh Element when the next one is requested, which would keep memory flat. That relies on nobody holding the previous Element at that moment. The convertor passes its pump one function that pulls from the reader and another that feeds the writer, so the pump could probably read ahead. Keeping everything until Reset is safe either way, and the contract says the Elements belong to the reader. The cost is that a fresh conversion holds up to count Elements at once, which the kept form does as well.

The deletion goes before OBReader::Reset, because the contract wants the base call last and that call releases the lock. After it, another conversion waiting in Init may start using made_. Init also drops whatever is left in made_, since a repeated Init on the thread that holds the lock returns from the base call at once, so a conversion that was never reset could otherwise leak its objects into the next. The destructor drops them too.

GetNextElement indexes made_ by next_, so next_ must never be beyond the vector's end. DropMade therefore sets next_ back to 0 whenever it empties made_. This also moves the position in the kept form at Init and Reset, but the callers I know of start with GetFirstElement, which sets next_ to 0 anyway. Calling GetFirstElement again within a fresh conversion replays the objects already made before making more. The operator new of Element can return null, so in that case the fresh path ends the sequence without storing anything.

The kept path gains one test of fresh_ per Element. That is small beside two virtual calls and a load, and the flag does not change during a conversion. Clearing made_ keeps its capacity, so later fresh conversions of the same size measure making and deleting Elements, with no vector growth mixed in. There is also a gain in accuracy: an Element takes its id when it is constructed, so fresh Elements are numbered within their own conversion, while kept ones carry ids from whichever conversion made them.

A test should pin down that "ombra-bench-pump:3:fresh" is accepted and yields exactly three Elements in each of two conversions, with Reset between them. It should not compare addresses to prove freshness, because the allocator may return the same blocks. Comparing pointers does make sense for the plain form: 3, then 2 fresh, then 3 again must give the same three objects in the first and last conversions. A count of 0 followed by ":fresh" must still be refused by CanImportThis.

@@ -1,7 +1,10 @@
 // The pump benchmark's plug-ins, built from this one file: a reader
 // (BENCH_PUMP_READER) that answers "ombra-bench-pump:<count>" and yields
-// that many Elements, made once and kept for every later conversion, and a
-// writer that does nothing with what it is given.
+// that many Elements, and a writer that does nothing with what it is given.
+// The Elements are made once and kept for every later conversion, unless the
+// input reads "ombra-bench-pump:<count>:fresh": then they are made while the
+// conversion pulls them and deleted at its Reset, so that the benchmark can
+// also measure the pump together with making and deleting Elements.
 #include <ombra/plugin.h>
 #include <ombra/views.h>
 
@@ -13,47 +16,77 @@
 
 #ifdef BENCH_PUMP_READER
 const char kPrefix[] = "ombra-bench-pump:";
+const char kFreshSuffix[] = ":fresh";
+
+// What an input asks of the reader.
+struct PumpRequest {
+    long count = 0;     // how many Elements to yield
+    bool fresh = false; // make them anew for this conversion
+};
 
 // Up to 63 bytes are read from the stream's start, and the position is put back at the start
 // afterwards. The count is the decimal number after the prefix, so "ombra-bench-pump:500" gives
-// 500. A null stream, another prefix or no digits gives 0.
-long Count(OBStream* input) {
-    if (!input) return 0;
+// 500. A null stream, another prefix or no digits gives 0. The request is fresh when ":fresh"
+// follows the digits directly; any other text there is ignored.
+PumpRequest ReadRequest(OBStream* input) {
+    PumpRequest request;
+    if (!input) return request;
     char text[64] = {};
     input->Seek(0, kSeekFromStart);
     input->XferByte(reinterpret_cast<unsigned char*>(text), sizeof text - 1);
     input->Seek(0, kSeekFromStart);
-    if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return 0;
-    return std::strtol(text + sizeof kPrefix - 1, nullptr, 10);
+    if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return request;
+    char* rest = nullptr;
+    request.count = std::strtol(text + sizeof kPrefix - 1, &rest, 10);
+    request.fresh = std::strncmp(rest, kFreshSuffix, sizeof kFreshSuffix - 1) == 0;
+    return request;
 }
 
 class PumpReader : public OBReader {
 public:
     PumpReader() { SetReaderID(BENCH_PUMP_READER); }
     ~PumpReader() override {
+        DropMade();
         for (Element* e : elements_)
             delete e;
     }
     // Only a positive count is accepted, so a zero or negative number is refused.
-    short CanImportThis(OBStream* input) override { return Count(input) > 0 ? 1 : 0; }
+    short CanImportThis(OBStream* input) override { return ReadRequest(input).count > 0 ? 1 : 0; }
     void GetStreamPrefs(OBStream*, OBPreferenceList*) override {}
     // elements_ only ever grows, while end_ limits what is handed out. An Init with 500 followed
     // by one with 200 keeps 500 Elements and yields the first 200, the same objects both times.
+    // A fresh request leaves elements_ as it is and makes nothing yet.
     void Init(OBStream* input, OBPreferenceList* preferences) override {
         OBReader::Init(input, preferences);
-        long want = Count(input);
-        while (static_cast<long>(elements_.size()) < want)
+        DropMade(); // left over when the last conversion was never reset
+        const PumpRequest request = ReadRequest(input);
+        fresh_ = request.fresh;
+        while (!fresh_ && static_cast<long>(elements_.size()) < request.count)
             elements_.push_back(new OBMCharacterAttributes);
-        end_ = static_cast<std::size_t>(want);
+        end_ = static_cast<std::size_t>(request.count);
     }
-    // Reset leaves elements_ alone; the Elements are deleted only in the destructor.
-    void Reset() override { OBReader::Reset(); }
+    // Reset leaves elements_ alone; those Elements are deleted only in the destructor. The fresh
+    // ones go here, while this conversion still holds the lock.
+    void Reset() override {
+        DropMade();
+        OBReader::Reset();
+    }
     Element* GetFirstElement() override {
         next_ = 0;
         return GetNextElement();
     }
-    // Each call returns the next kept Element and then null once end_ is reached.
-    Element* GetNextElement() override { return next_ < end_ ? elements_[next_++] : nullptr; }
+    // Each call returns the next Element, kept or fresh, and then null once end_ is reached.
+    // A fresh sequence also ends when there is no memory for another Element.
+    Element* GetNextElement() override {
+        if (next_ >= end_) return nullptr;
+        if (!fresh_) return elements_[next_++];
+        if (next_ == made_.size()) {
+            Element* e = new OBMCharacterAttributes;
+            if (!e) return nullptr;
+            made_.push_back(e);
+        }
+        return made_[next_++];
+    }
     // The caller receives a one-element array made with new[].
     void GetFormats(Format*& formats, short& count) override {
         formats = new Format[1];
@@ -62,7 +95,17 @@
     }
 
 private:
+    // Deletes the fresh Elements and goes back to the start, so that next_ never passes made_'s end.
+    void DropMade() {
+        for (Element* e : made_)
+            delete e;
+        made_.clear();
+        next_ = 0;
+    }
+
     std::vector<Element*> elements_; // kept from one conversion to the next
+    std::vector<Element*> made_;     // made by the current conversion, when fresh_
+    bool fresh_ = false;
     std::size_t next_ = 0, end_ = 0;
 };
 #else
